When a SAP sender renames a session, its next announcement carries the same origin with a new stream name. Today the receiver gets a record under the new name and is told nothing about the old one. The stream list can therefore show one session twice until the old entry ages out, and users may pick a stream that no longer exists under that name.

When a known session is announced with a changed name, the old name should be withdrawn immediately, before the new record is delivered. A name that another known session still uses must stay.

The announcement branch of handleDatagram does three things: it stores the session under s->name(), moves the record to m_homeThread, and emits addStream. It does not compare the new name with the one m_sessions holds for the same session. A renamed session therefore reaches the receiver as an ordinary new record, with no signal about the name it replaces. The withdrawStream signal already exists for saying that a name is gone, but only the deletion branch emits it.

Take a sender that first announces "o=- 7 1 IN IP4 host" with "s=Stage", and later "o=- 7 2 IN IP4 host" with "s=Hall". The origin key drops the version, so both announcements have the key "- 7 IN IP4 host". Under the present lines the receiver gets addStream for Stage and later addStream for Hall, and nothing else. Stage probably stays in the list until its deadline, which defaults to 5000 ms in AES67Stream.

Waiting for a deletion does not solve this. A sender that renames a session has no reason to delete it. Moreover, announce probably overwrites the entry when it sees the same origin again, so a later deletion would recover Hall and not Stage. The only moment at which both names are known is the arrival of the renamed announcement, just before announce runs. I therefore put the check there.

I add a function, formerName, which takes the sessions, the datagram and the new name. It returns the name to withdraw, or an empty string if there is none. In handleDatagram I read the name once into a local variable, call formerName, and only then call announce, because the stored name has to be read before it can be replaced. For the example, formerName finds the entry for "- 7 IN IP4 host", sees that Stage differs from Hall, and returns Stage. The receiver then gets withdrawStream for Stage followed by addStream for Hall.

The obvious alternative is to let announce return the replaced name. Its declaration says void and lives in the header, and I want this change to stay in the source file. The entries vector is public, so a local function can read it without any new declaration in the class. Because formerName is called above the session helpers, I declare it in the first unnamed namespace and define it beside originKey.

The match for a rename uses the origin alone, although a deletion is matched by message hash first. A hash does not reliably identify a session in this case. A sender that leaves its hash at zero gives every session from that source the same key, so two live streams from one host would look like a single stream that keeps changing its name. They would then withdraw each other on every announcement. The origin contains the session identifier, so it distinguishes the two as long as the sender fills it in properly.

An origin that is missing or malformed becomes an empty key, and empty keys must not match one another. I put that test inside indexOfOrigin, so formerName returns an empty string for such an announcement and the receiver gets just addStream, as it does today. A sender that reuses one origin for several differently named streams is a harder case. Those streams would now be taken for renames of one another, and each would come back with its next announcement. I accept this, because an origin that ignores the version is already what this code uses to identify a session when it handles a deletion.

Names are not unique across senders, and withdrawStream carries only a name. Suppose two hosts both announce Stage and one of them changes to Hall. Withdrawing Stage would hide the stream that the other host still sends. The function nameHeldElsewhere therefore looks for the old name in all entries except the one that matched, and formerName returns nothing if it finds one. In that case the list behaves as it does now.

The same rule makes a swap of names work. If session X changes from A to B while session Y is still stored as B, the receiver gets a withdrawal of A and then a record for B. When Y is then announced as A, its former name B is held by X, provided that announce has updated X's entry, so B is not withdrawn and A is added again. Both names are present at the end.

The order of the two signals matters to the receiver. I emit withdrawStream before addStream, so that the old name is gone by the time the new record arrives. If both signals are queued to the same receiving object, as is probable with the hub on the home thread, Qt delivers them in the order in which they were emitted. The existing rule that the record moves to its home thread before addStream is unaffected, since the withdrawal carries a QString and does not touch the record.

The deletion lookup in withdraw contains the two searches that I need in part, so I move them into indexOfKey and indexOfOrigin and call both from there. The result is the same: the whole list is searched by key, and only if that gives -1 is it searched by origin, where an empty origin still finds nothing. Keeping one origin search means that deletions and renames cannot come to disagree about what counts as the same origin. The comment at the top of the file also has to mention the rename. The header's comment on withdrawStream speaks only of a deletion packet, so it should be widened when the header is next changed.

A test should observe the signals of a running listener, since formerName is local to the source file. It should pin down that Stage followed by Hall with the same origin gives one withdrawal of Stage ahead of the Hall record, and that repeating Hall gives no further withdrawal. It should also cover a name shared by two origins, an announcement without a usable origin, and two origins from one source with a zero hash; none of these may cause a withdrawal. The existing checks on Sessions should pass as they are, because announce and withdraw keep their signatures and withdraw keeps its search order.

@@ -3,7 +3,9 @@
  * The object lives in the thread it runs, so run() calls startup() before the event loop and
  * stopping() after it, both on that thread. An announcement is parsed into an AES67Stream,
  * remembered in m_sessions under its stream name, moved to the home thread and sent with
- * addStream. A deletion is looked up in m_sessions to recover that name. A one-second timer chain
+ * addStream. If m_sessions holds the same session under another name, that name is withdrawn
+ * first, unless another session uses it too. A deletion is looked up in m_sessions to recover the
+ * name it was announced under. A one-second timer chain
  * emits refreshStreams meanwhile.
  */
 #include "VelmarAes67Sap.h"
@@ -23,6 +25,11 @@
 constexpr int Ipv6OriginExtra = 12;
 constexpr quint8 Ipv6OriginBit = 0x10;
 constexpr quint8 DeletionBit = 0x04;
+
+// The name to withdraw when this announcement renames a known session, empty when there is none.
+// Defined below, next to the session keys it needs.
+QString formerName(const VelmarAes67Sap::Sessions &sessions, const QByteArray &datagram,
+    const QString &name);
 } // namespace
 
 // Construct it on the thread that is to own the stream records, because the current thread is kept
@@ -105,7 +112,13 @@
         } else if (AES67Stream *s = streamFromDatagram(data, sender)) {
             // The name is read while this thread still owns the record; after the signal it
             // belongs to the receiver.
-            m_sessions.announce(data, s->name());
+            const QString name = s->name();
+            // Looked up before announce(), which replaces the entry that holds the old name.
+            const QString former = formerName(m_sessions, data, name);
+            m_sessions.announce(data, name);
+            // Sent ahead of the new record, so the old name is gone when that one arrives.
+            if (!former.isEmpty())
+                emit withdrawStream(former);
             // Must come before the signal, as only the thread an object lives in may move it away.
             s->moveToThread(m_homeThread);
             emit addStream(s);
@@ -143,6 +156,52 @@
     // host".
     o.removeAt(2);
     return o.join(QLatin1Char(' '));
+}
+
+// The index of the first session with this message hash and source, -1 when there is none.
+int indexOfKey(const VelmarAes67Sap::Sessions &sessions, quint64 key)
+{
+    for (int i = 0; i < sessions.entries.size(); ++i)
+        if (sessions.entries.at(i).key == key)
+            return i;
+    return -1;
+}
+
+// The index of the first session with this origin, -1 when there is none. An empty origin matches
+// no session, not even one that has an empty origin itself.
+int indexOfOrigin(const VelmarAes67Sap::Sessions &sessions, const QString &origin)
+{
+    if (origin.isEmpty())
+        return -1;
+    for (int i = 0; i < sessions.entries.size(); ++i)
+        if (sessions.entries.at(i).origin == origin)
+            return i;
+    return -1;
+}
+
+// Whether a session other than the one at index self has this name.
+bool nameHeldElsewhere(const VelmarAes67Sap::Sessions &sessions, const QString &name, int self)
+{
+    for (int i = 0; i < sessions.entries.size(); ++i)
+        if (i != self && sessions.entries.at(i).name == name)
+            return true;
+    return false;
+}
+
+QString formerName(const VelmarAes67Sap::Sessions &sessions, const QByteArray &datagram,
+    const QString &name)
+{
+    // Found by origin alone: a sender that leaves the hash at zero gives all its sessions the same
+    // key, and they would look like renames of one another.
+    const QByteArray sdp = VelmarAes67Sap::sdpOf(datagram);
+    const int at = indexOfOrigin(sessions, originKey(VelmarAes67Sap::sdpMap(sdp)));
+    if (at < 0)
+        return QString();
+    const QString former = sessions.entries.at(at).name;
+    // A withdrawal carries only the name, so it would also hide another sender's stream.
+    if (former == name || nameHeldElsewhere(sessions, former, at))
+        return QString();
+    return former;
 }
 
 } // namespace
@@ -171,15 +230,11 @@
     // Uses payloadOf(), because sdpOf() returns nothing for a deletion.
     const QMap<char, QStringList> sdp = sdpMap(payloadOf(datagram));
     const QString origin = originKey(sdp);
-    int at = -1;
     // The whole list is searched by key before the origin is tried, so an exact match wins over an
     // earlier entry with the same origin.
-    for (int i = 0; i < entries.size() && at < 0; ++i)
-        if (entries.at(i).key == key)
-            at = i;
-    for (int i = 0; i < entries.size() && at < 0 && !origin.isEmpty(); ++i)
-        if (entries.at(i).origin == origin)
-            at = i;
+    int at = indexOfKey(*this, key);
+    if (at < 0)
+        at = indexOfOrigin(*this, origin);
     // Taken out of the list, so a repeated deletion no longer finds it here.
     if (at >= 0)
         return entries.takeAt(at).name;
